A wave's formation can lose enemies without any sign. When a row of the wave table, or one of the pictures, asks for more enemies than the game record holds, the surplus is dropped and the wave appears with a piece missing. Picture bits beyond the sixteen columns vanish the same way, and a picture number with no picture behind it is not caught. Such mistakes should stop the build with a clear message. Builds with assertions should also notice a formation whose size differs from the checked one. The fourteen present waves must stay exactly as they are, including their random draws, so that recorded games still replay.

The fault sits at the top of addEnemy. When game->enemyCount has reached MaxEnemies, which is 50, the function returns and does nothing else. That protects the array, but the builder that called it never learns that its enemy was refused. The builder finishes its loops, and the wave starts with whatever part of the formation happened to come first.

Pictures are the easiest way to run into this. buildPicture goes through 16 rows of 16 columns and adds one enemy for every set bit, so a picture can ask for up to 256 enemies. Take a picture whose first four rows are 0xFFFF, which is 64 set bits. Today rows 0 to 2 give 48 enemies, the first two columns of row 3 give two more, and the remaining 14 are dropped. The player sees three full lines and a stub, and nothing in the program says that this is wrong.

There is a second way to lose picture enemies. The rows are uint32_t, but the test in buildPicture only looks at bits 15 down to 0. A row typed as 0x1FFFF has 17 set bits and yields 16 enemies. The picture number is also used directly as an index into pictures, so a row that names a picture that does not exist reads past the end of the array. All of these are mistakes in constant data, and all of them are known before the program runs.

The other layouts that depend on the table can overflow too, although their present numbers do not. The pairs place two enemies at every angle from 0 below 360, 30 degrees apart, or 36 degrees with smallOrbits, which makes 24 or 20. The figure eights place one enemy every 16 degrees below 450, or every 32 degrees below 720 when sparse, which makes 29 or 23. If someone tightened the sparse gap to 12, the trail would need 60 enemies and lose the last ten.

Because everything that decides the size is constant, I want the compiler to reject a bad row. A runtime check would only fire once somebody reaches the wave in question, and a late wave is exactly the one that gets tried least. Raising MaxEnemies is not an option either. It sizes an array in the game record, whose bytes are hashed, and a larger limit would only move the point at which enemies disappear.

For the compiler to read the data, pattern and pictures have to be constexpr instead of const. For pattern this is compatible with the header, which declares it as extern const: a constexpr definition after that declaration keeps the external linkage, and the type seen elsewhere is still const Pattern. wavePattern can go on handing out pointers to its rows.

The core is formationEnemies, which returns the number of enemies a row's layout makes. For pictures it counts bits through pictureBit, and buildPicture uses the same pictureBit to decide where an enemy goes. The spacing of the pairs and the gap and trail of the eights move into small functions that both the count and the builders call. A change to one of those numbers therefore reaches both sides at once, and the check cannot go stale.

The count has to match a loop that starts at 0 and steps while it is below an end, so stepsBelow divides and rounds up. For the dense eight that is 465 / 16, which is 29, and the loop's last value is 448. For the sparse eight it is 751 / 32, which is 23, with 704 as the last value. Plain division would give 28 and 22 and would be one short in both cases.

The staircase, the block, the ring and the vee do not take their size from the table, so formationEnemies states those sizes as plain numbers. That leaves a second copy which could drift when a builder changes. To guard against this, makeFormation asserts, after the switch and before moveFormation, that game->enemyCount equals formationEnemies for the row. Any test that builds a wave in a build with assertions then confirms the number for that wave.

Two static_asserts use these functions over the whole table. The first requires that a picture row names an existing picture and that none of that picture's rows has a bit above 15. The second requires between 1 and MaxEnemies enemies. The lower bound also catches a layout that formationEnemies does not know, since it returns 0 there. Keeping the two apart gives each mistake its own message.

With the four full rows from before, formationEnemies returns 64, formationFits returns false and the build stops with the message about too many enemies. With the 0x1FFFF row, pictureComplete returns false and the first message appears. For a valid row such as wave 2, which is LayoutPairs with smallOrbits set, the count is 2 * 10 = 20, and the loop makes the same 20 enemies at angles 0 to 324 as it does now.

I keep the early return in addEnemy. It costs nothing, and it still protects the array if a builder ever makes more enemies than its count claims in a build without assertions. Its comment should say that the present waves never rely on it, so that nobody again takes it for a sensible way to trim a formation.

Nothing may change for a valid wave. The comment on addEnemy says that the order of the random draws is part of the game, and positions feed into a replay just as much. The loops therefore keep their bounds, their order and the placements they pass, and no check draws a random number. One oddity stays untouched: in buildEight the value v = 360 would count as the first loop at angle 0, on top of the first enemy. Neither gap, 16 or 32, ever lands on 360, so that is a separate matter.

The build itself covers the rejected cases, since a row that breaks a rule cannot be compiled into a test. What a test should pin down is that each wave from 1 to 14 still has its enemyCount, for example 20 for wave 2, and that the hashed record after makeFormation is unchanged for a fixed seed. The existing formation and replay tests probably cover much of this already, but whether they reach every wave still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/formation.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "assets/packformat.h"
@@ -10,7 +11,8 @@
 
 // Columns: layout, points, sprite cycle, frames, shot limit, x sway, y sway, pace, small orbits,
 // sparse, picture.
-const Pattern pattern[Waves] = {
+// The checks before addEnemy refuse a row whose formation would lose enemies.
+constexpr Pattern pattern[Waves] = {
     {LayoutStaircase, 100, {E, E + 1, E + 2, E + 1}, 4, 6, {0, 0}, {0, 0}, 0, false, false, 0},
     {LayoutPairs, 150, {E + 3, E + 4, E + 5, E + 4}, 4, 8, {0, 0}, {0, 100}, 0, true, false, 0},
     {LayoutRectangle, 200, {E + 6, E + 7, E + 8, E + 7}, 4, 10, {0, 0}, {0, 0}, 1, false, false, 0},
@@ -29,7 +31,7 @@
 
 // The 16 x 16 pictures drawn in enemies, bit 15 the leftmost column, and the formation's y
 // offset they start at: a face, then a bar over a wedge.
-static const struct {
+static constexpr struct {
     uint32_t rows[16];
     int32_t top;
 } pictures[] = {
@@ -50,9 +52,79 @@
     int32_t secondLoop;   // starts on the second loop of a figure eight
 };
 
+enum : int32_t { Pictures = sizeof pictures / sizeof pictures[0] };
+
+// Whether a picture has an enemy in row i, column j.
+constexpr bool pictureBit(int32_t picture, int32_t i, int32_t j) {
+    return (pictures[picture].rows[i] & (1u << (15 - j))) != 0;
+}
+
+constexpr int32_t pictureEnemies(int32_t picture) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < 16; i++) {
+        for (int32_t j = 0; j < 16; j++) {
+            if (pictureBit(picture, i, j)) count++;
+        }
+    }
+    return count;
+}
+
+// Degrees between neighbours on one orbit of the pairs.
+constexpr int32_t pairSpacing(const Pattern& row) { return row.smallOrbits ? 36 : 30; }
+
+// Degrees between neighbours on a figure eight, and the length of the trail they fill.
+constexpr int32_t eightGap(const Pattern& row) { return row.sparse ? 32 : 16; }
+constexpr int32_t eightTrail(const Pattern& row) { return row.sparse ? 720 : 450; }
+
+// How often a loop runs that counts from 0 in steps while it is below end.
+constexpr int32_t stepsBelow(int32_t end, int32_t step) { return (end + step - 1) / step; }
+
+// How many enemies the builders below make for a row; 0 for an unknown layout.
+constexpr int32_t formationEnemies(const Pattern& row) {
+    switch (row.layout) {
+    case LayoutStaircase: return 22;
+    case LayoutPairs: return 2 * stepsBelow(360, pairSpacing(row));
+    case LayoutRectangle:
+    case LayoutSweep: return 5 * 4 + 4;
+    case LayoutRing: return 24;
+    case LayoutTallEight:
+    case LayoutFlatEight: return stepsBelow(eightTrail(row), eightGap(row));
+    case LayoutPicture: return pictureEnemies(row.picture);
+    case LayoutVee: return 2 * 10;
+    }
+    return 0;
+}
+
+// Whether a picture row names an existing picture that lies within the 16 columns.
+constexpr bool pictureComplete(const Pattern& row) {
+    if (row.layout != LayoutPicture) return true;
+    if (row.picture < 0 || row.picture >= Pictures) return false;
+    for (uint32_t bits : pictures[row.picture].rows) {
+        if (bits > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Whether the game record has room for the whole formation.
+constexpr bool formationFits(const Pattern& row) {
+    int32_t count = formationEnemies(row);
+    return count >= 1 && count <= MaxEnemies;
+}
+
+constexpr bool everyWave(bool (*holds)(const Pattern&)) {
+    for (const Pattern& row : pattern) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyWave(pictureComplete), "a wave's picture is missing or wider than 16 columns");
+static_assert(everyWave(formationFits), "a wave's formation is empty or has more than MaxEnemies enemies");
+
 // Makes the next enemy in the first free slot. The order of the random draws is part of the
 // game: a recorded game only replays if every build draws exactly as it always has.
 static void addEnemy(Game* game, const Pattern* row, Placement place) {
+    // Only a safeguard for the array: the checks above keep every wave within it.
     if (game->enemyCount >= MaxEnemies) return;
     Enemy* e = &game->enemies[game->enemyCount];
     int32_t n = ++game->enemyCount;
@@ -97,11 +169,10 @@
 // Pairs on two orbits, or fewer on smaller and faster ones.
 static void buildPairs(Game* game, const Pattern* row) {
     bool small = row->smallOrbits;
-    int32_t spacing = small ? 36 : 30;
     int32_t y = small ? 76 : 136;
     int32_t drift = small ? 2 : 1;
     int32_t turn = small ? 3 : 2;
-    for (int32_t angle = 0; angle < 360; angle += spacing) {
+    for (int32_t angle = 0; angle < 360; angle += pairSpacing(*row)) {
         addEnemy(game, row, {128, y, angle, -drift, -turn, 0});
         addEnemy(game, row, {360, y, angle, drift, turn, 0});
     }
@@ -127,13 +198,10 @@
 static void buildEight(Game* game, const Pattern* row) {
     game->formationStepX = 2;
     bool tall = row->layout == LayoutTallEight;
-    bool sparse = row->sparse;
-    int32_t gap = sparse ? 32 : 16;
-    int32_t end = sparse ? 720 : 450;
     int32_t y = tall ? 130 : 120;
     int32_t firstCentre = tall ? 0 : 128;
     int32_t secondCentre = tall ? 120 : 368;
-    for (int32_t v = 0; v < end; v += gap) {
+    for (int32_t v = 0; v < eightTrail(*row); v += eightGap(*row)) {
         bool second = v >= 361;
         addEnemy(game, row, {second ? secondCentre : firstCentre, y, v < 360 ? v : v - 360, 0, 0, second ? 1 : 0});
     }
@@ -143,10 +211,9 @@
 static void buildPicture(Game* game, const Pattern* row) {
     game->formationY = pictures[row->picture].top;
     game->formationStepX = 2;
-    const uint32_t* rows = pictures[row->picture].rows;
     for (int32_t i = 0; i < 16; i++) {
         for (int32_t j = 0; j < 16; j++) {
-            if (rows[i] & (1u << (15 - j))) addEnemy(game, row, {16 * j + 1, 16 * i + 16, 0, 0, 0, 0});
+            if (pictureBit(row->picture, i, j)) addEnemy(game, row, {16 * j + 1, 16 * i + 16, 0, 0, 0, 0});
         }
     }
 }
@@ -180,5 +247,7 @@
     case LayoutPicture: buildPicture(game, row); break;
     case LayoutVee: buildVee(game, row); break;
     }
+    // The checks of the table rest on this count, so it has to be what the builder made.
+    assert(game->enemyCount == formationEnemies(*row));
     moveFormation(game);
 }
